On the total score board, the bar graphs and their sound do not always follow the growth of the bars. A graph created before the growth begins, or after it has ended, shows the size from its attachment block instead of the length its bar has reached. An attachment of an unsuitable kind that carries a graph's name makes the scene lose the graph it already holds. A graph sound that cannot play is requested again in every growing frame. Graphs should show the reached length from their creation, a held graph should survive such an attachment, and the sound should be requested once.

The scene keeps two arrays for the bars: `m_Targets`, the lengths they should reach, and `m_Shown`, the lengths they have reached so far. What the player sees is a graph attachment on the board, whose local matrix carries the length as its x scale. What the player hears is `GRAPH_SOUND`, which loops while the bars grow. Both are meant to follow `m_Shown`, and in a few cases they do not.

The first case is about when a graph gets its length. Only `GrowBars` calls `SetLocalMatrix`, and `Step` calls `GrowBars` only while the board plays `DEFAULT_MOTION` and `IsMotionEnd()` is true. `OnAttachmentCreated` stores the graph in `m_Graphs` and does nothing else with it. Until the default motion ends, a new graph therefore keeps the local matrix that its attachment block gave it.

The same gap exists after the growth. In the first frame in which no bar grows, `Step` changes the board to `JUDGE_MOTION`, and `GrowBars` does not run again. Attachments can end with a motion change, and a motion can create new ones from its own blocks. If the judging or the hiding motion creates a graph again, that graph gets the block's size and nothing corrects it.

Take a bar with a target of 120 and a graph whose block gives an x scale of 1. After the growth `m_Shown` is 120 and the graph is scaled to 120. If the judging motion creates that graph again, the present code leaves the new one at 1, so a finished bar shrinks to almost nothing just when the result is judged. With the length applied at creation, the new graph is scaled to 120 at once.

A bar with a target of 0 shows the early side of the problem. With the same block, its graph has an x scale of 1 from its creation until the default motion ends, and then the first call of `GrowBars` sets it to 0. The bar has earned nothing and yet shows a stub for that time. Under the new lines its scale is 0 from the start, because `m_Shown` is 0 when the graph is created.

The second case is the assignment in `OnAttachmentCreated`. `FromSender<HGFrameAttachment>` returns NULL when the attachment is of another kind, and the present loop assigns that result to `m_Graphs[bar]` without looking at it. An unsuitable attachment with a graph's name thus replaces a living graph with NULL. The bar then keeps counting in `m_Shown`, but its graph stays at the length it had. The branches for the score and the rank already act only when the cast succeeds, so the graph branch should do the same.

The third case is the sound. `Step` calls `Play` whenever a bar grew and `m_hGraphSound` is -1, and the comment there says that the sound is started once. However, `Play` itself returns -1 when the file cannot be loaded, and the sound container tries a missing file again on the next request. A failed start therefore looks the same as no start, and the request is repeated in every growing frame.

With targets of 200, 120 and 0 and a missing sound file, the bars grow for 200 frames, because every bar gains one unit a frame and the longest one decides. The present code calls `Play` 200 times, and each call is another attempt to load the file in the middle of an animation. The new code calls it in the first of those frames only, and the growth then runs silently.

For the graphs I apply the length in `OnAttachmentCreated`, where the score and the rank are also set. The other obvious way is to stretch the graphs in every call of `Step`, whatever motion the board plays. That would repeat the same matrix for the whole judging and hiding motions, and a new graph would still receive its first "FrameChange" with the block's size, since the motion object sends that message right after it announces new attachments. Setting the length during the announcement comes before that message.

Creation and growth now both set the length, so I put the scaling into one small function in the unnamed namespace, `StretchGraph`. It replaces the whole local matrix, exactly as `GrowBars` does today, with y and z scales of 1. I do not try to keep the rotation or translation from the block, because the present code drops them as soon as growth starts, and the board's data may rest on that.

`GrowBars` can then become simpler. Once a graph has its length from creation, the length only has to change when `m_Shown` changes, so a bar that has reached its target can be skipped. The return value keeps its meaning: it is true while any bar grew in this call. Each bar still gains one unit a frame, so the number of growing frames and the frame that switches to the judging motion stay as they are.

For the sound I need to recognise the first growing frame without relying on the handle. A new member would belong in the header, but the state is already there: before the first growth every entry of `m_Shown` is 0, and after it at least one is not. I compare `m_Shown` with an empty `BarLengths` before calling `GrowBars` and start the sound only when that comparison holds and a bar grew. If all three targets are 0, the comparison holds but nothing grows, so no sound starts and the board goes straight to the judging motion, as it does now.

The constructor deserves a check, because `ChangeMotion(DEFAULT_MOTION)` runs inside its body and can already create graphs. By then `m_Shown` has its default initializer from the class, so these graphs read zeros and not indeterminate values. I note that at the call, since the creation code now depends on it. When the sound did start, the frame without growth still stops it and resets the handle to -1. When it did not start, `Stop` receives -1, which the container ignores.

A test should create a graph in the default motion and expect an x scale of 0 before the growth, then create it again in the judging motion and expect the bar's target. Another should announce an attachment of an unsuitable kind under a graph's name and expect `GetGraph` to return the earlier graph. For the sound, a test can let the first request fail, make the file available during the growth and expect `GetGraphSound` to stay at -1. The normal path should be pinned as well: the handle is set in the first growing frame and is -1 again once the judging motion begins.

@@ -1,10 +1,10 @@
 /*
  * Shows the match's totals on a board model. The constructor computes three bar lengths and a rank
- * from the session, and loads the board and the match winner's fighter. As the board's motion
- * creates attachments, OnMessage writes in the winner's score, sets the rank model's motion and
- * keeps the bar graphs; each PosNote from the winner's place moves the winner there. Step grows
- * the bars, then plays the judging and hiding motions, and the end of the hiding motion hands over
- * to the all-clear scene.
+ * from the session, and loads the board and the match winner's fighter. As the board's motions
+ * create attachments, OnMessage writes in the winner's score, sets the rank model's motion, and
+ * keeps each bar graph and gives it the length its bar has reached; each PosNote from the winner's
+ * place moves the winner there. Step grows the bars to the graph sound, then plays the judging and
+ * hiding motions, and the end of the hiding motion hands over to the all-clear scene.
  */
 #include "scene/totalscore/CTotalScoreScene.h"
 
@@ -39,6 +39,14 @@
     return BarOf((span - std::max<int64_t>(0, value - free)) * CTotalScoreScene::BAR_LENGTH / span);
 }
 
+// Makes the graph that many pixels long. This replaces the offset its attachment block gave it, so
+// a graph shows its bar's length only once this was called for it: when it is made, and again
+// whenever its bar grows.
+void StretchGraph(HGFrameAttachment& graph, int length) {
+    D3DXMATRIX scale;
+    graph.SetLocalMatrix(*D3DXMatrixScaling(&scale, float(length), 1.0f, 1.0f));
+}
+
 } // namespace
 
 CTotalScoreScene::BarLengths CTotalScoreScene::ComputeBarTargets(const CGameSession& s) {
@@ -66,6 +74,7 @@
       m_nRank(ComputeRank(m_Targets)) {
     HGResourceMgr* resources = session->m_pResources.get();
     m_Board.LoadModel(resources, BOARD_MODEL, this, 1);
+    // This can already make graphs; they take their length from m_Shown, which is all 0 here.
     m_Board.ChangeMotion(DEFAULT_MOTION);
     for (const char* motion : {DEFAULT_MOTION, JUDGE_MOTION, HIDE_MOTION})
         if (!CheckShowable(m_Board, motion))
@@ -117,28 +126,33 @@
     } else if (name == RANK) {
         if (auto* rank = HGAttachment::FromSender<HGMeshAttachment>(sender))
             rank->GetMotionObject()->ChangeMotion(RANK_MOTIONS[m_nRank]);
-    } else {
-        for (int bar = 0; bar < BAR_COUNT; ++bar)
-            if (name == GRAPHS[bar])
-                m_Graphs[bar] = HGAttachment::FromSender<HGFrameAttachment>(sender);
+    } else if (auto* graph = HGAttachment::FromSender<HGFrameAttachment>(sender)) {
+        // An attachment of another kind does not get here, so it cannot push out a graph that is
+        // already held under its name.
+        for (int bar = 0; bar < BAR_COUNT; ++bar) {
+            if (name == GRAPHS[bar]) {
+                m_Graphs[bar] = graph;
+                // Before the growth this is 0; in the judging and hiding motions, where no bar
+                // grows any more, it is the bar's full length.
+                StretchGraph(*graph, m_Shown[bar]);
+            }
+        }
     }
 }
 
 bool CTotalScoreScene::GrowBars() {
     bool grew = false;
     for (int bar = 0; bar < BAR_COUNT; ++bar) {
-        // Every bar grows by one unit a frame until it reaches its target, and the result stays
-        // true while any bar still grows.
-        if (m_Shown[bar] < m_Targets[bar]) {
-            ++m_Shown[bar];
-            grew = true;
-        }
-        if (HGFrameAttachment* graph = m_Graphs[bar].Get()) {
-            D3DXMATRIX length;
-            // The graph's local matrix is replaced every frame, with its x scale set to the shown
-            // length.
-            graph->SetLocalMatrix(*D3DXMatrixScaling(&length, float(m_Shown[bar]), 1.0f, 1.0f));
-        }
+        // A bar at its target needs nothing: its graph already has that length, from the last
+        // growth or from when it was made.
+        if (m_Shown[bar] >= m_Targets[bar])
+            continue;
+        // Every other bar grows by one unit a frame, and the result stays true while any bar
+        // still grows.
+        ++m_Shown[bar];
+        grew = true;
+        if (HGFrameAttachment* graph = m_Graphs[bar].Get())
+            StretchGraph(*graph, m_Shown[bar]);
     }
     return grew;
 }
@@ -150,10 +164,14 @@
     m_Winner.AdvanceFrame();
     HGSoundContainer* sounds = m_pSession->m_pResources->GetSoundContainer();
     if (m_Board.GetMotionName() == DEFAULT_MOTION && m_Board.IsMotionEnd()) {
+        // Read before the bars grow: while all of them are 0, growth has not begun.
+        const bool starting = m_Shown == BarLengths{};
         if (GrowBars()) {
-            // Started once when growth begins, and kept until the first frame in which no bar
-            // grew.
-            if (m_hGraphSound == -1)
+            // Requested only in the first frame of the growth, and kept until the first frame in
+            // which no bar grew. The handle cannot tell whether it was requested: it is also -1
+            // when the sound could not play, and asking again every frame would try to load a
+            // missing file each time. Such a growth stays silent.
+            if (starting)
                 m_hGraphSound = sounds->Play(GRAPH_SOUND, 1);
         } else {
             // That same frame switches to the judging motion, so this branch is not reached again.
